SetupFieldRail gives the rail camera a path for the field pack's first model only. A field built from several parts cannot have a rail on any other part, although the camera accepts up to 64 paths. Every model in the pack should be able to bring its own path and area list, under the same naming as today. Models that share a base name count once, and a part with missing or bad files should not cost the others their rails. A total of 256 spheres per field is enough. The result should be the number of paths given.

SetupFieldRail asks CatGetFileName for model 0 and derives both file names from that one name. It then builds a single RailCameraPath and calls SetPaths with a count of 1. The restriction is therefore in this function and not in the camera, because CRailCamera declares MAX_PATHS as 64 and SetPaths takes an array with a count. What is missing is a pass over the remaining models and a place to collect what they provide.

Take a pack whose models are town_B, town_N and bridge_B, where town has 3 spheres and bridge has 2, and all files are good. The present lines read model 0, find town_P and town_S, and return 1. bridge_P and bridge_S are never looked up. With the new lines, model 0 adds town with 3 spheres, model 1 leads to the same town_P block and adds nothing, and model 2 adds bridge with 2 spheres. The camera receives two paths and the result is 2.

The duplicate case needs care, because the base name ends at the first underscore and the suffix only selects a draw layer. Several models of one part therefore name the same pair of files. Without a check, the camera would hold the same path twice and the spheres would take up room twice. I compare the address of the found path block with the blocks already accepted. That is simpler than comparing base names against all earlier models, and it states directly what must not be repeated.

SetPaths replaces the whole set on each call, so calling it once per model would leave only the last path. The paths have to be gathered first and passed together. I keep them in a local structure, and the existing lookup and conversion become a helper that tries to add one model's rail. The spheres must also stay valid until that single SetPaths call, so they cannot live in an array local to the helper.

For the spheres I use one array of MAX_SPHERES entries shared by all parts. A separate array of 256 per path would be far too large for the stack with 64 paths, and a heap allocation seems unnecessary for this amount of data. Each model passes the remaining room to ReadRailAreas: after town's 3 spheres, bridge may bring up to 253. A list that no longer fits yields -1, and that part is left out. The first model still gets the full 256, so a list that fits today fits afterwards too. The local data does grow by the path array, which should be acceptable during stage setup.

A failed read can leave some converted spheres in the array, but the sphere count only advances on success, so the next model overwrites them. Each failure ends only the attempt for that one model. This changes one result: if the first model's files are bad but a later part's files are good, the camera now gets the later path, where the present lines return 0. If the camera refuses the combined set, for example because the arena has no room, it ends up with no paths and the result is 0.

The separate SetPaths(nullptr, 0) call at the start is no longer needed. It protects the early returns, but the new function reaches the final SetPaths for any non-null camera, even when no path was found. By its documented contract, that call replaces the old set even with a count of 0 and leaves no paths on refusal. The stage code ignores the return value, so a count above 1 does not disturb it. The comment on the declaration still speaks of the first model and of a result of 1 or 0, so it should be brought in line separately.

A test should cover a pack with two base names and expect 2, with the first model's path at index 0. It should also cover two layers of one part expecting 1, a damaged area list on one part with a good one on another expecting 1, and two lists that together exceed 256 spheres, where the later one is left out. A camera that already holds paths should end up empty when the field has none.

@@ -1,8 +1,8 @@
 /*
- * Supplies a rail camera with one path and its switching spheres, both taken from raw files of the
- * field. SetupFieldRail empties the camera, derives the two file names from the first model's
- * name, has ReadRailAreas check and convert the spheres, and then passes path and spheres on
- * together. ClearFieldRail takes them away again.
+ * Supplies a rail camera with paths and their switching spheres, taken from raw files of the
+ * field. SetupFieldRail derives two file names from each model's name, has ReadRailAreas check and
+ * convert the spheres of each pair, and then passes all paths and spheres on together, in place of
+ * what the camera had. ClearFieldRail takes them away again.
  */
 #include "stage/field_rail.h"
 
@@ -51,18 +51,25 @@
     return static_cast<s32>(head.uCount);
 }
 
-s32 SetupFieldRail(CFieldCtrl& field, CRailCamera* pRail)
+namespace {
+
+// The paths gathered from a field's models; their spheres share one array.
+struct FieldRails {
+    RailCameraPath aPaths[CRailCamera::MAX_PATHS];
+    const void* apBlocks[CRailCamera::MAX_PATHS];  // path block of each path
+    Sphere aSpheres[CRailCamera::MAX_SPHERES];
+    s32 nPaths = 0;
+    s32 nSpheres = 0;
+};
+
+// Fills the next free path from the files named after model iModel. Returns the number of paths
+// for the caller to add to nPaths: 1, or 0 when the model brings no usable or no new path.
+s32 AddModelRail(CFieldCtrl& field, s32 iModel, FieldRails& rails)
 {
-    if (pRail == nullptr) {
-        return 0;
-    }
-    // Done before any check, so that each early return below leaves the camera without the paths
-    // of an earlier field.
-    pRail->SetPaths(nullptr, 0);
     char szBase[FIELD_NAME_CHARS + 1];
     char szPath[FIELD_NAME_CHARS + 1];
     char szAreas[FIELD_NAME_CHARS + 1];
-    const char* pszModel = CatGetFileName(field.GetFieldPack(), CAT_SECTION_MODEL, 0);
+    const char* pszModel = CatGetFileName(field.GetFieldPack(), CAT_SECTION_MODEL, iModel);
     if (pszModel == nullptr || !FieldBaseName(pszModel, szBase, sizeof(szBase)) ||
         !FieldFileName(szBase, "P", szPath, sizeof(szPath)) || !FieldFileName(szBase, "S", szAreas, sizeof(szAreas))) {
         return 0;
@@ -72,20 +79,45 @@
     if (path.pData == nullptr || areas.pData == nullptr) {
         return 0;
     }
-    Sphere aSpheres[CRailCamera::MAX_SPHERES];
-    const s32 nSpheres = ReadRailAreas(areas.pData, areas.uSize, aSpheres, CRailCamera::MAX_SPHERES);
+    // Models of one part share a base name and so lead to the same block.
+    for (s32 i = 0; i < rails.nPaths; ++i) {
+        if (rails.apBlocks[i] == path.pData) {
+            return 0;
+        }
+    }
+    Sphere* pSpheres = rails.aSpheres + rails.nSpheres;
+    const s32 nSpheres =
+        ReadRailAreas(areas.pData, areas.uSize, pSpheres, CRailCamera::MAX_SPHERES - rails.nSpheres);
     // An empty list (0) ends here just like a bad one (-1).
     if (nSpheres <= 0) {
         return 0;
     }
     Matrix44 world;
     world.InitIdentity();
-    RailCameraPath rail;
+    RailCameraPath& rail = rails.aPaths[rails.nPaths];
     rail.path.Init(world, path.pData, path.uSize);
-    rail.pSpheres = aSpheres;
+    rail.pSpheres = pSpheres;
     rail.nSpheres = nSpheres;
-    // The camera copies the spheres; the path block is used in place.
-    return pRail->SetPaths(&rail, 1) ? 1 : 0;
+    rails.apBlocks[rails.nPaths] = path.pData;
+    rails.nSpheres += nSpheres;
+    return 1;
+}
+
+}  // namespace
+
+s32 SetupFieldRail(CFieldCtrl& field, CRailCamera* pRail)
+{
+    if (pRail == nullptr) {
+        return 0;
+    }
+    FieldRails rails;
+    const s32 nModels = CatGetFileCount(field.GetFieldPack(), CAT_SECTION_MODEL, nullptr);
+    for (s32 i = 0; i < nModels && rails.nPaths < CRailCamera::MAX_PATHS; ++i) {
+        rails.nPaths += AddModelRail(field, i, rails);
+    }
+    // Called with no paths too, so that those of an earlier field never stay. The camera copies
+    // the spheres; the path blocks are used in place.
+    return pRail->SetPaths(rails.aPaths, rails.nPaths) ? rails.nPaths : 0;
 }
 
 void ClearFieldRail(CRailCamera* pRail)
